What the texel port knows about a converter code is spread over separate lists: the pixel size, the texels per packed word, the swizzle, the chip mode with its packing bits, and whether read-back exists. Only comments keep these lists in step. A code added to one list and forgotten in another still compiles, and then the chip splits words differently from how they are built, or a converter never moves off its first pixel. Describe these properties of each code in one place, and make contradictory entries fail the build. Results for existing codes and for unknown codes must stay the same.

The properties of a converter code live in four lists today. `packingOf` gives the texels per packed word through two ranges, 4 to 8 and 9 to 11. `swizzleOf` names the three codes that need a special swizzle. `kConverters` holds the chip mode, the packing bits and the choice between `KDSM_DOWNLOAD_ONLY` and `KDSM_BOTH_WAYS`. `vtKdsm_sourcePixelBytes` holds the pixel size in a switch.

These lists depend on each other, and the comments say so. The one in `packingOf` warns that its ranges must agree with the packing bits in `kConverters`, or the chip would split the words differently from how they are built. The one above `vtKdsm_sourcePixelBytes` says that every code in `kConverters` needs a size there, because with 0 the converters would stay on one pixel. Nothing checks either rule, and each function has a default that quietly accepts a forgotten code.

A hypothetical 16-bit code 13 shows the cost. Suppose I give it a `KDSM_BOTH_WAYS` row with `kPacked16` and a size of 2, but do not extend the range in `packingOf`. The file compiles, `packingOf(13)` returns 1, and `kConverters` still asks the chip for two texels a word. Forgetting the size instead makes `vtKdsm_sourcePixelBytes(13)` return 0. Both mistakes would show only as wrong texels at run time.

I therefore want one row per code that states the size, the packing, the chip mode, the swizzle and the directions. Everything else should read that row. I call the row `TexelCode` and the table `kTexelCodes`, and I make the table `constexpr` so that the compiler can check it and the converter templates can be chosen from it.

The packing bits do not get a column of their own. They follow from the packing: 2 means `kPacked16`, 4 means `kPacked8`, and 1 means no bits. If I stored both, I would only move the old agreement problem into a single row. `packingBitsOf` computes them when the converter table is built, so the control bits and the word layout come from the same number.

The converter pointers cannot sit in `kTexelCodes` itself. `download` and `readBack` are templates on the code and use its properties, so the properties have to be known before the templates are instantiated. I keep `ConverterRow` as it is and fill `kConverters` from the property table with an index sequence. `convertersOf` takes the address of the download pair only for a code that has converters, and of the read-back pair only for a `kBothWays` code. Keeping the macros and shortening them to the code alone would also work, but then a second list of codes would remain that someone could forget to extend.

For the lookup I considered a linear search like the one in `rowOf`. The pixel size probably gets asked for once per texel on some paths, because `vtKdsm_sourcePixelBytes` is a general helper, and a search there would be slower than the present switch. The codes run from -5 to 12 with gaps only at 0 and 2, so I can index by position instead. The two gaps become explicit rows with size 0 and `kNoConverter`, and the lookup is a range check plus an array access.

Indexing by position makes the order of the rows matter, so `codesConsistent` checks it: row i must carry code `kFirstCode` + i. The same function checks that the chip mode is at most 15, since it goes into four bits of the control word, and that a size is present exactly when the code has converters. It also requires that the texels of a packed word fill it, meaning packing times pixel size equals 4. A `static_assert` turns any violation into a build error.

That last rule is exact for the present rows. Codes 4 to 8 have 2-byte pixels and packing 2, and codes 9 to 11 have 1-byte pixels and packing 4, so each product is 4. Rows with packing 1 are exempt, because codes -2 and -3 have 6-byte and 8-byte source pixels that become a single 32-bit texel. For the hypothetical code 13, a row with size 2 and packing 2 passes and gets `kPacked16` automatically, while a row with size 1 and packing 2 gives 2 and stops the build.

Unknown codes need care, because the functions accept any `int32_t`. Today `packingOf` answers 1, `swizzleOf` answers `KDSM_SWIZZLE_NORMAL`, `vtKdsm_sourcePixelBytes` answers 0 and `rowOf` answers null. `texelCode` sends every code outside the table to the row of code 0, which holds exactly these values. It compares the code with the bounds before it subtracts `kFirstCode`, so even an extreme value cannot overflow. Code 100, for example, is not listed, lands on index 5, and yields size 0 as before.

`rowOf` has one trap. `kConverters` now has 18 entries where it had 16, because the rows for 0 and 2 are in it. Returning those entries would make a code without converters look valid, so `rowOf` returns null whenever `downloadPacked` is null. Code 2 therefore still gives null. Code 9 finds chip mode 1 and `kPacked8` as it does now, with size 1 and packing 4 from the same row.

Other parts of the program rely on these answers. The DMA path and the sub-image command both ask `vtKdsm_sourcePixelBytes` for the size of a code, and the transfer code picks converters through the two select functions. No signature changes and every value is carried over unchanged, so they get what they get today. The swizzles still have to match `convertedSwizzle` in texel_dma.cpp, and I cannot enforce that from here, so that warning moves to the table where the swizzles now stand.

One comment would become false without its code changing. In the read-back selection, testing `readPacked` alone is justified by the table macros setting both read converters or neither. The macros go away, but `convertersOf` gives the same guarantee, so the comment should name that function. How a source pixel is turned into a texel is code rather than a property, and I leave it out of the table.

The `static_assert` covers the agreement between properties, so tests should pin down the values. Worth checking are the size of each code from -5 to 12, with 0 for codes 0 and 2 and for codes just outside the range such as -6 and 13. A download selection should give null for those same codes, and a read-back selection should give null for every negative code. The existing port tests already expect null for a read-back of code -1 and for some download codes, and both expectations still hold.

@@ -1,7 +1,9 @@
 // The texel port: the download and read-back mode selection and the
 // converters that feed the data port one word at a time (texels packed two
 // or four to a word where the chip mode allows) and drain it in bursts.
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "board/io.h"
 #include "texmem.h"
@@ -19,6 +21,65 @@
 constexpr uint32_t kSwizzleRgba8 = 0x39393939u;
 constexpr uint32_t kSwizzleLa16 = 0xB1B1B1B1u;
 constexpr uint32_t kSwizzleLa8 = 0x4E4E4E4Eu;
+
+enum Ways : uint8_t { kNoConverter, kDownloadOnly, kBothWays };
+
+// The properties of a converter code; whatever depends on them is derived from here.
+struct TexelCode {
+  int32_t code;
+  uint8_t pixelBytes; // of a source pixel; the converters step through client memory by it
+  uint8_t packing;    // texels in a packed word
+  uint8_t chipMode;
+  uint32_t swizzle;
+  Ways ways;
+};
+
+// One row for every code from kFirstCode on, so that a code finds its row by position; 0 and 2 have
+// no converter. The swizzles match convertedSwizzle in texel_dma.cpp, since vtKdsm_packTexelRow
+// builds the same words for that path; change the two together.
+constexpr int32_t kFirstCode = -5;
+constexpr TexelCode kTexelCodes[] = {
+    {-5, 3, 1, 9, KDSM_SWIZZLE_NORMAL, kDownloadOnly},
+    {-4, 4, 1, 9, KDSM_SWIZZLE_NORMAL, kDownloadOnly},
+    {-3, 8, 1, 9, KDSM_SWIZZLE_NORMAL, kDownloadOnly},
+    {-2, 6, 1, 9, KDSM_SWIZZLE_NORMAL, kDownloadOnly},
+    {-1, 3, 1, 9, KDSM_SWIZZLE_NORMAL, kDownloadOnly},
+    {0, 0, 1, 0, KDSM_SWIZZLE_NORMAL, kNoConverter},
+    {1, 4, 1, 9, kSwizzleRgba8, kBothWays},
+    {2, 0, 1, 0, KDSM_SWIZZLE_NORMAL, kNoConverter},
+    {3, 4, 1, 6, kSwizzleLa16, kBothWays},
+    {4, 2, 2, 5, kSwizzleLa8, kBothWays},
+    {5, 2, 2, 2, KDSM_SWIZZLE_NORMAL, kBothWays},
+    {6, 2, 2, 2, KDSM_SWIZZLE_NORMAL, kBothWays},
+    {7, 2, 2, 2, KDSM_SWIZZLE_NORMAL, kBothWays},
+    {8, 2, 2, 14, KDSM_SWIZZLE_NORMAL, kBothWays},
+    {9, 1, 4, 1, KDSM_SWIZZLE_NORMAL, kBothWays},
+    {10, 1, 4, 1, KDSM_SWIZZLE_NORMAL, kBothWays},
+    {11, 1, 4, 1, KDSM_SWIZZLE_NORMAL, kBothWays},
+    {12, 4, 1, 15, KDSM_SWIZZLE_NORMAL, kBothWays},
+};
+
+// Rows in order, chip modes of four bits, a size for exactly the codes with converters, and packed
+// texels that fill their word.
+constexpr bool codesConsistent() {
+  for (size_t i = 0; i < std::size(kTexelCodes); ++i) {
+    const TexelCode &c = kTexelCodes[i];
+    if (c.code != kFirstCode + int32_t(i) || c.chipMode > 15)
+      return false;
+    if ((c.pixelBytes != 0) != (c.ways != kNoConverter))
+      return false;
+    if (c.packing != 1 && c.packing * c.pixelBytes != 4)
+      return false;
+  }
+  return true;
+}
+static_assert(codesConsistent());
+
+// A code outside the table gets the row of code 0, which has no converter.
+constexpr const TexelCode &texelCode(int32_t code) {
+  const bool listed = code >= kFirstCode && code < kFirstCode + int32_t(std::size(kTexelCodes));
+  return kTexelCodes[(listed ? code : 0) - kFirstCode];
+}
 
 // The byte offset `address` is added to the mapped base. The register routine keeps the writes in
 // program order, which the address, mask and data sequences below depend on.
@@ -63,19 +124,9 @@
 }
 
 // Texels a packed word of the code carries (1 for the 32-bit codes).
-uint32_t packingOf(int32_t code) {
-  // These ranges must agree with the packing bits in kConverters, or the chip would split the
-  // words differently from how they are built.
-  if (code >= 4 && code <= 8) return 2;
-  if (code >= 9 && code <= 11) return 4;
-  return 1;
-}
-
-// Matches convertedSwizzle in texel_dma.cpp, since vtKdsm_packTexelRow builds the same words for
-// that path; change the two together.
-uint32_t swizzleOf(int32_t code) {
-  return code == 1 ? kSwizzleRgba8 : code == 3 ? kSwizzleLa16 : code == 4 ? kSwizzleLa8 : KDSM_SWIZZLE_NORMAL;
-}
+uint32_t packingOf(int32_t code) { return texelCode(code).packing; }
+
+uint32_t swizzleOf(int32_t code) { return texelCode(code).swizzle; }
 
 // The converter family, parameterised by the code and the packing.
 template <int32_t Code, bool Single>
@@ -174,43 +225,44 @@
   KdsmTexelConverter readPacked, readSingle; // null: no read-back for the code
 };
 
-#define KDSM_DOWNLOAD_ONLY(c, mode, bits) {c, mode, bits, download<c, false>, download<c, true>, nullptr, nullptr}
-#define KDSM_BOTH_WAYS(c, mode, bits) \
-  {c, mode, bits, download<c, false>, download<c, true>, readBack<c, false>, readBack<c, true>}
-const ConverterRow kConverters[] = {
-    KDSM_BOTH_WAYS(1, 9, 0),          KDSM_DOWNLOAD_ONLY(-4, 9, 0),     KDSM_DOWNLOAD_ONLY(-1, 9, 0),
-    KDSM_DOWNLOAD_ONLY(-5, 9, 0),     KDSM_DOWNLOAD_ONLY(-2, 9, 0),     KDSM_DOWNLOAD_ONLY(-3, 9, 0),
-    KDSM_BOTH_WAYS(3, 6, 0),          KDSM_BOTH_WAYS(4, 5, kPacked16),
-    KDSM_BOTH_WAYS(5, 2, kPacked16),  KDSM_BOTH_WAYS(6, 2, kPacked16),  KDSM_BOTH_WAYS(7, 2, kPacked16),
-    KDSM_BOTH_WAYS(8, 14, kPacked16), KDSM_BOTH_WAYS(9, 1, kPacked8),   KDSM_BOTH_WAYS(10, 1, kPacked8),
-    KDSM_BOTH_WAYS(11, 1, kPacked8),  KDSM_BOTH_WAYS(12, 15, 0),
-};
-#undef KDSM_DOWNLOAD_ONLY
-#undef KDSM_BOTH_WAYS
-
-// Null for a code without a row, such as 0 or 2; callers must test for it.
+// Derived from the packing, so that the chip splits the words the way they are built.
+constexpr uint32_t packingBitsOf(uint32_t packing) {
+  return packing == 2 ? kPacked16 : packing == 4 ? kPacked8 : 0;
+}
+
+// Instantiates the converters that a row of kTexelCodes has; the other pointers stay null.
+template <size_t Row>
+constexpr ConverterRow convertersOf() {
+  constexpr TexelCode c = kTexelCodes[Row];
+  ConverterRow row = {c.code, c.chipMode, packingBitsOf(c.packing), nullptr, nullptr, nullptr, nullptr};
+  if constexpr (c.ways != kNoConverter) {
+    row.downloadPacked = download<c.code, false>;
+    row.downloadSingle = download<c.code, true>;
+  }
+  if constexpr (c.ways == kBothWays) {
+    row.readPacked = readBack<c.code, false>;
+    row.readSingle = readBack<c.code, true>;
+  }
+  return row;
+}
+
+template <size_t... Row>
+constexpr std::array<ConverterRow, sizeof...(Row)> allConverters(std::index_sequence<Row...>) {
+  return {{convertersOf<Row>()...}};
+}
+// Row for row the codes of kTexelCodes.
+constexpr auto kConverters = allConverters(std::make_index_sequence<std::size(kTexelCodes)>());
+
+// Null for a code without a converter, such as 0 or 2; callers must test for it.
 const ConverterRow *rowOf(int32_t code) {
-  for (const ConverterRow &row : kConverters)
-    if (row.code == code)
-      return &row;
-  return nullptr;
+  const ConverterRow &row = kConverters[size_t(texelCode(code).code - kFirstCode)];
+  return row.downloadPacked ? &row : nullptr;
 }
 
 } // namespace
 
-// Every code in kConverters needs a size here, since the converters step through client memory by
-// it; with 0 they would stay on one pixel.
-uint32_t vtKdsm_sourcePixelBytes(int32_t code) {
-  switch (code) {
-  case 1: case 3: case 12: case -4: return 4;
-  case -1: case -5: return 3;
-  case 4: case 5: case 6: case 7: case 8: return 2;
-  case 9: case 10: case 11: return 1;
-  case -2: return 6;
-  case -3: return 8;
-  default: return 0;
-  }
-}
+// 0 for a code without a converter; codesConsistent makes sure that every other code has a size.
+uint32_t vtKdsm_sourcePixelBytes(int32_t code) { return texelCode(code).pixelBytes; }
 
 // A format outside 1 to 12 reports mode 0 and 0 bytes. Format 4 reports mode 5 and 2 bytes.
 void vtKdsm_chipTexelMode(uint32_t format, uint8_t *mode, uint8_t *bytes) {
@@ -260,7 +312,7 @@
 
 KdsmTexelConverter vtKdsm_selectReadBack(uint32_t x, uint32_t y, int32_t code, uint8_t *base, uint32_t mode,
                                          bool single) {
-  // Negative codes are download-only. Testing `readPacked` is enough, as the table macros set both
+  // Negative codes are download-only. Testing `readPacked` is enough, as convertersOf sets both
   // read converters or neither.
   const ConverterRow *row = code > 0 ? rowOf(code) : nullptr;
   if (!row || !row->readPacked)
